Holding the left mouse button down on a toolbar button gives no sign that the press has landed. The button keeps its hover picture until the release runs the command, so a user cannot tell which command is about to run, or that sliding off the button has avoided it. While the left button is held, the toolbar button under the pointer should look pushed in if it runs a command, and the look should follow the pointer. It must be gone before the command starts and must not get stuck. Existing button sets must work unchanged, and a release must run what it runs today.

The panel reacts to the pointer in two ways today: a move changes the hover picture, and a release runs a command. A press falls between them. In `event`, anything that is not a `QEvent::ToolTip` goes straight to `QWidget::event`, and the class declares overrides for move and release but none for press. The toolbar button therefore looks the same before the mouse button goes down and while it is held.

This matters because of how a release works. `mouseReleaseEvent` passes the release position to `ToolbarMouseUp`, and the button under that position is the one that runs. The button where the press began plays no part. If someone presses on one button, slides to its neighbour and lets go, the neighbour runs. The look I add should show that rule truthfully, so it belongs to the button under the pointer and not to the one first pressed.

I could instead make a release count only when it ends on the button where the press began. That would change which command runs, and callers that send `ToolbarMouseUp` without any press, as the soak test does, show that a release alone is a legitimate input. So I leave `ToolbarMouseUp` as it is and change only what is drawn.

The next question is where the pressed state lives. `TSkinButton` has `Selected` and `MouseOver` but no flag for a press, and I want to keep the change within the panel's implementation. `TSkinButton` has a virtual destructor and `ButtonList` holds `std::unique_ptr<TSkinButton>`, so a small derived class can carry the flag. `ApplyButtonSet` then creates that class, and every other holder of a `TSkinButton` pointer is unaffected.

Keeping the flag on the button also settles what happens when a set is replaced during a press. `ApplyButtonSet` builds new buttons, which start unpressed, and no remembered pointer is left dangling. If the mouse button is still held, the next move marks whichever new button lies under the pointer. A pointer or index kept beside the list would have to be reset by hand at that moment.

Button sets offer four pictures per button, for normal, mouse over, inactive and selected, and none for a press. Borrowing the selected picture would be misleading, because on the mode buttons it already says which mode is on. Moving the current state picture one point right and down works with every existing set and keeps the hover or selected picture recognisable.

The moved picture must stay inside the button's own rectangle. Drawing a single button restores the background only within that rectangle, so anything painted outside would remain as a trace after the release. I therefore clip to the part of the rectangle that lies on the toolbar. I move the painter with `translate` and leave the rectangle alone, because a set may give numbers near the integer limit and adding one to such a rectangle's edge could overflow.

Take a button at X = 10, Y = 4 that is 32 by 32, and a press at (20, 10). Today the press changes nothing on the toolbar, and the picture stays with its corner at (10, 4). With the new lines the picture's corner is at (11, 5), and the clip runs from (10, 4) to (41, 35). Column 10 and row 4 show what lies under the button, while the picture's last column would land on x = 42 and is cut off. On the double-density canvas the shift is still one point, so it covers two device pixels.

Now add a second command button at X = 50 with the same size, and slide to (60, 10) with the left button held. Today only the hover picture moves, yet a release there runs the second button. With the new lines the first button returns to its place and the second one is pushed in. If the pointer slides to an empty part of the toolbar instead, no button is pushed in, which agrees with the release running none of them.

Two paths draw buttons: the composition of the whole toolbar and `DrawButtonOn`, which repaints one button. Both must draw the press, or a full repaint during a hold would make the button jump back. I route both through one helper, which calls `DrawState` with the plain rectangle when the button is not pressed, so the ordinary drawing stays the same. Composition also clears the flag on a hidden button, just as it already clears `MouseOver`.

The look has to end reliably. On a release I clear it before calling `ToolbarMouseUp`, because a command may open a dialog or menu with its own event loop, and the button would otherwise stay pushed in behind it. I clear it for a release of any mouse button, since a right release opens the set menu, which would probably take the later left release. `leaveEvent` and a window deactivation clear it too, and any move without the left button held does the same.

A double click needs care, because Qt delivers its second press as `MouseButtonDblClick` and not as `MouseButtonPress`. The release that follows still runs the command, so both event types have to give the look. After updating it I still pass the event to `QWidget::event`, so the press goes on to the parent window as it does now.

Some buttons are decoration: their action has no command title. Pushing them in would promise a command that does not exist, so the press target must have a non-empty `CommandTitle`. The hover picture of such a button stays as it is. One consequence I accept is that a button only one point wide or high draws nothing while held, because its shifted picture falls wholly outside the clip.

A test should press on a command button and check that the grabbed picture is shifted inside the rectangle and that the pixels outside it are untouched. It should then slide to a neighbour and check that the look moves along, and release and check that the toolbar matches its earlier hover picture. Further cases are a decorative button that stays still, a double click, a window deactivation during a hold, and a command that grabs the toolbar as it starts and finds no button pushed in.

@@ -58,6 +58,77 @@
     return FitToolbar(slots, toolbar.size());
 }
 
+// How far a pressed button's picture moves right and down, in points.
+constexpr int PressShift = 1;
+
+// The kind of button the panel makes: it also knows whether the left mouse button is held down on
+// it. The flag is the only record of a press, so replacing ButtonList leaves nothing stale behind.
+class PressableButton final : public TSkinButton {
+public:
+    using TSkinButton::TSkinButton;
+
+    bool Pressed = false;
+};
+
+bool IsPressed(const TSkinButton &button)
+{
+    const auto *pressable = dynamic_cast<const PressableButton *>(&button);
+    return pressable && pressable->Pressed;
+}
+
+// Whether the flag changed, and the button has to be drawn again.
+bool SetPressed(TSkinButton &button, bool pressed)
+{
+    auto *pressable = dynamic_cast<PressableButton *>(&button);
+    if (!pressable || pressable->Pressed == pressed)
+        return false;
+    pressable->Pressed = pressed;
+    return true;
+}
+
+// Draws the button's state picture in its place or, while it is pressed, a little right and down.
+// Button sets have no picture for a press, so the one on show is moved.
+void DrawButtonPicture(QPainter &painter, const TSkinButton &button, const QRect &toolbar, int ratio)
+{
+    const QRect rect = button.Rect();
+    if (!IsPressed(button)) {
+        button.DrawState(painter, rect, ratio);
+        return;
+    }
+    painter.save();
+    // Only the button's own rectangle is restored and shown when it is drawn alone: a pixel
+    // outside it would stay behind after the release.
+    painter.setClipRect(rect & toolbar);
+    // The painter moves, not the rectangle, whose edges may already be at the far end of int.
+    painter.translate(PressShift, PressShift);
+    button.DrawState(painter, rect, ratio);
+    painter.restore();
+}
+
+// Makes target the one pressed button, or none when it is null, and redraws those that changed.
+void ShowPressed(const ToolbarPanel &toolbar, const TSkinButton *target)
+{
+    for (const auto &button : toolbar.ButtonList) {
+        if (SetPressed(*button, button.get() == target))
+            button->DrawToDC();
+    }
+}
+
+// Shows as pressed the button that letting go of the left mouse button at the event's place would
+// run. That is the one under the pointer, wherever the press began.
+void FollowPress(const ToolbarPanel &toolbar, const QMouseEvent &event)
+{
+    const TSkinButton *target = nullptr;
+    if (event.buttons() & Qt::LeftButton) {
+        const QPoint at = event.position().toPoint();
+        target = toolbar.ToolbarButtonAt(at.x(), at.y());
+        // Decoration runs no command, so it does not give way under the pointer either.
+        if (target && toolbar.Middle->CommandTitle(target->Action).isEmpty())
+            target = nullptr;
+    }
+    ShowPressed(toolbar, target);
+}
+
 bool IsHidden(const ToolbarPanel &toolbar, const ToolbarFit &fit, const TSkinButton &button)
 {
     for (std::size_t i = 0; i < toolbar.ButtonList.size(); ++i) {
@@ -122,7 +193,7 @@
     // across this call.
     ButtonList.clear();
     for (const ButtonDescription &description : set.Buttons) {
-        auto button = std::make_unique<TSkinButton>(Middle);
+        auto button = std::make_unique<PressableButton>(Middle);
         button->Action = description.Action;
         button->X = description.X;
         button->Y = description.Y;
@@ -190,10 +261,13 @@
         QPainter painter(&canvas);
         for (std::size_t i = 0; i < ButtonList.size(); ++i) {
             TSkinButton &button = *ButtonList[i];
-            if (fit.Hidden[i])
-                button.MouseOver = false; // the pointer cannot be over a button that is not there
-            else
-                button.DrawState(painter, button.Rect(), ratio);
+            if (fit.Hidden[i]) {
+                // The pointer can neither be over a button that is not there nor hold it down.
+                button.MouseOver = false;
+                SetPressed(button, false);
+            } else {
+                DrawButtonPicture(painter, button, rect(), ratio);
+            }
         }
         if (fit.More.isEmpty())
             MoreHover = false;
@@ -235,7 +309,7 @@
     // Back to blending, so that the transparent parts of the button's picture keep the background
     // just restored.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    button.DrawState(painter, rect, ratio);
+    DrawButtonPicture(painter, button, this->rect(), ratio);
 }
 
 void ToolbarPanel::DrawButtonAtOnce(const TSkinButton &button)
@@ -284,8 +358,10 @@
 void ToolbarPanel::leaveEvent(QEvent *)
 {
     for (const auto &button : ButtonList) {
-        if (button->MouseOver) {
-            // Cleared before the redraw, or StateImage() would pick the hover picture again.
+        const bool wasPressed = SetPressed(*button, false);
+        if (button->MouseOver || wasPressed) {
+            // Cleared before the redraw, or StateImage() would pick the hover picture again; the
+            // pressed flag is cleared already, so one redraw serves both.
             button->MouseOver = false;
             button->DrawToDC();
         }
@@ -312,6 +388,20 @@
 
 bool ToolbarPanel::event(QEvent *event)
 {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click comes as this type, and its release runs the button too.
+    case QEvent::MouseButtonDblClick:
+        FollowPress(*this, *static_cast<QMouseEvent *>(event));
+        break;
+    case QEvent::WindowDeactivate:
+        // The release may now go to another window.
+        ShowPressed(*this, nullptr);
+        break;
+    default:
+        break;
+    }
+    // A press goes on from here as well, so the window still sees it.
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
@@ -334,6 +424,8 @@
 {
     const QPoint at = event->position().toPoint();
     ToolbarMouseMove(at.x(), at.y());
+    // Also ends a press whose release never came here: the left button is then no longer held.
+    FollowPress(*this, *event);
     // An ignored mouse event goes on to the parent widget, so the window sees the move as well.
     event->ignore();
 }
@@ -341,6 +433,9 @@
 void ToolbarPanel::mouseReleaseEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
+    // Comes first: a command or a menu may run its own event loop, and the button would stay
+    // pushed in behind it.
+    ShowPressed(*this, nullptr);
     ToolbarMouseUp(event->button(), at.x(), at.y());
     event->ignore();
 }
